On a parallel configuration flash, a pin named "A0" is given the address role, although the documented address pins start at A1 and names outside the documented ones should have no role. The flash judging can therefore accept a line that ends on such a pin. "A0" should have no role, while A1 and on stay address pins and DQ0 and on stay data pins.

`IsNumberedName` answers one question: is the name the given letters followed by at least one digit, with digits to the end? It never looks at which number those digits form. `ParallelRoleOf` uses it for both "DQ" and "A", so both buses accept the number zero. For data that is right, because the data pins start at DQ0. For addresses it is wrong, because the declaration of `ParallelRoleOf` says the address pins are A1 and on, and every name outside its description gets `PinRole::None`.

The result matters to the judging code. It compares `RoleOf(kind, NAME)` with the role it wants and yields `EndRole::Right` or `EndRole::Other`. With "A0" reported as `PinRole::Address`, an FPGA address line that ends on such a pin probably counts as correctly connected, when it should count as ending somewhere else.

The two buses differ only in their lowest number, so I give `IsNumberedName` that number as a third parameter, `first`, and let each call state its own: 0 for "DQ" and 1 for "A". A special test for the text "A0" in `ParallelRoleOf` would be shorter, but it would miss "A00", which is the same number, and it would keep the bound out of the function that reads the number. Converting the digits with `std::stoul` is another option, but it throws on a number that is too long, and a name lookup should not gain a new way to fail. Instead I build the number inside the existing loop and stop building it once it has reached `first`. Further digits can only make a number larger, so the comparison is already decided and nothing can overflow. The loop still visits each remaining character, so a letter after the digits is rejected as before.

For "A0", the present lines pass the length check, find that '0' is a digit and return true, so the role is `PinRole::Address`. With the bound, the number ends at 0, which is below 1, and the role becomes `PinRole::None`. For "A16", the number becomes 1 at the first digit and is left there, the '6' is still checked as a digit, and the result stays `PinRole::Address`. "DQ0" ends at 0, which meets its bound of 0, so it stays `PinRole::Data`. The length check remains necessary, since a bare "DQ" would otherwise reach the end with the number 0 and pass.

I leave zero-padded names such as "A01" as address pins, because their number is 1 and they are accepted today. A test should pin down "A0" and "A00" as `PinRole::None`, "A1", "A10" and "A16" as `PinRole::Address`, and "DQ0" and "DQ15" as `PinRole::Data`. It should also keep "A", "DQ" and "A1B" without a role, and include an address name with a very long run of digits to cover the overflow reasoning. Whether the configuration flash database holds an "A0" row still has to be checked, but by the documented naming it probably does not.

@@ -117,16 +117,23 @@
     {"nADV", PinRole::AddressValid}, {"nRST", PinRole::Reset},
 };
 
-// Whether the name is `letters` and a number after them ("A16", "DQ0").
-bool IsNumberedName(const std::string& name, const std::string& letters) {
+// Whether the name is `letters` and a number after them that is `first` or more: "DQ0" is a
+// numbered name from 0 on, while "A0" is none from 1 on.
+bool IsNumberedName(const std::string& name, const std::string& letters, unsigned first) {
   // Using <= rather than < rejects the bare letters, so "A" and "DQ" are not numbered names.
   if (name.size() <= letters.size() || name.compare(0, letters.size(), letters) != 0) return false;
   // Starts behind the letters and demands digits to the end: "A16" passes, while "ADV" fails at
   // the "D".
-  for (size_t i = letters.size(); i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
-  // The length check has already ensured at least one digit, so an empty number cannot get here.
-  return true;
+  unsigned number = 0;
+  for (size_t i = letters.size(); i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (!std::isdigit(c)) return false;
+    // More digits never make a number smaller, so it is left alone once it has reached `first`.
+    // That keeps a long run of digits from overflowing it.
+    if (number < first) number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  // The length check has already ensured at least one digit, so a 0 here was really written.
+  return number >= first;
 }
 
 // A quad part's DQ0 and DQ1 are its SI and SO while it runs single-I/O, as
@@ -294,9 +301,10 @@
   for (const PinRoleRow& r : kParallelPinRoles)
     if (name == r.name) return r.role;
   // No name can start with both "DQ" and "A", so the order of these two checks does not matter.
-  // "DQ8" gives Data and "A16" gives Address.
-  if (IsNumberedName(name, "DQ")) return PinRole::Data;
-  if (IsNumberedName(name, "A")) return PinRole::Address;
+  // "DQ8" gives Data and "A16" gives Address. The data pins count from DQ0 but the address pins
+  // from A1, so "A0" has no role.
+  if (IsNumberedName(name, "DQ", 0)) return PinRole::Data;
+  if (IsNumberedName(name, "A", 1)) return PinRole::Address;
   return PinRole::None;
 }
 
